The test for `$$Exec` in an administrator's template should prove that an inserted Subject stays one argument. Its last check looks for a stray file in the temp folder, where a split command would not put it, so it passes either way. Make that check meaningful, and also pin down the exact arguments for Subjects with blanks, with quotes and with no text.

The test runs `/bin/touch` on the path `dir_.file("f-")` with `%%Subject%%` directly behind it, and expects one file named "f-a b". It then checks that `dir_.file("b")` does not exist. That second check cannot fail for the reason it was written. If the Subject "a b" were split at its blank, `touch` would receive the temp path ending in "f-a" and, separately, the bare word "b". A bare name is created relative to the working folder of the child process, which is probably the folder the tests were started in, and not below `dir_`.

The file that a split would leave in the temp folder is "f-a", so that is the name the negative check has to use. With correct behaviour `touch` makes only "f-a b" and the corrected check passes. With a split, "f-a" appears and the check fails, whereas the present check on "b" still succeeds. The positive check on "f-a b" would notice a plain split too, but a check that looks in the wrong place gives false confidence and should not stay as it is.

File names made by `touch` are still an indirect way to observe arguments. They do not show where one argument ends and the next begins, and they are awkward for a value with quotes or for an empty one. I therefore want a small script that prints every argument in brackets. `$$Exec` shapes a generated head and `Head` returns only that head, so the script has to save its output in a file that the test reads back. I put this into a helper in the `GeneratedHeads` fixture, beside `Head`, because it builds the template and goes through `Head` with the administrator flag set. The script is run through `/bin/sh`, so it needs no execute permission. Its own dollar signs stay in the script file, since a "$" in the template text would end the directive.

Three values are worth pinning. For the arguments `f-%%Subject%% end` and the Subject "a b", the saved text must be "[f-a b][end]", while a split would give "[f-a][b][end]". A Subject holding `a "b c" d` must arrive with its quotes intact, as quotes from a value are data and do not group words. An empty Subject must still give "[]" before "[end]", because the command splitter promises that even an empty data piece makes its argument exist. The fixed word "end" matters here: it shows that the template's own text after the value still forms a separate argument.

One trap is output left over from an earlier call. The helper empties the saved file before each run, so a command that does not start yields an empty string and fails the comparison. The helper also points `msg_.messageFile` at the message it writes, which is harmless at the end of this test. No engine behaviour changes; these expectations follow from the documented rule that each inserted value lands inside one argument as data.

@@ -528,6 +528,23 @@
     if (to) *to = t;
     return dir_.read("head.txt");
   }
+
+  // The arguments a program gets from "$$Exec" in an administrator's template, each in brackets,
+  // when the message has the given subject. args is the template text behind the program.
+  std::string ExecArguments(const std::string& args, const std::string& subject) {
+    // The head does not hold what the command prints, so the script saves it in a file beside
+    // itself.
+    dir_.write("install/save.sh",
+               "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"\n");
+    // Emptied first, so that a command which does not run cannot pass with the output of an
+    // earlier call.
+    dir_.write("install/save.sh.out", "");
+    dir_.write("s.eml", "Subject: " + subject + "\r\n\r\nx\r\n");
+    msg_.messageFile = dir_.file("s.eml");
+    Head("$$Exec /bin/sh " + dir_.file("install/save.sh") + " " + args + "$", nullptr, nullptr,
+         true);
+    return dir_.read("install/save.sh.out");
+  }
 };
 
 TEST_F(GeneratedHeads, Directives) {
@@ -621,7 +638,14 @@
   // named "f-a b".
   Head("$$Exec /bin/touch " + dir_.file("f-") + "%%Subject%%$", nullptr, nullptr, true);
   EXPECT_TRUE(platform::PathExists(dir_.file("f-a b")));
-  EXPECT_FALSE(platform::PathExists(dir_.file("b")));
+  // A split value would give touch the path ending in "f-a" and a bare "b". Only the first of them
+  // lies in the temp folder; the other would land in the working folder.
+  EXPECT_FALSE(platform::PathExists(dir_.file("f-a")));
+  // The same seen from the program: blanks and quotes of the value are plain characters, an empty
+  // value still leaves its argument, and the template's own word after it stays separate.
+  EXPECT_EQ(ExecArguments("f-%%Subject%% end", "a b"), "[f-a b][end]");
+  EXPECT_EQ(ExecArguments("%%Subject%% end", "a \"b c\" d"), "[a \"b c\" d][end]");
+  EXPECT_EQ(ExecArguments("%%Subject%% end", ""), "[][end]");
 }
 
 // Header values checked against Python's email package on the same files.
